The failure report tests count how many failures are logged and reported, but they do not check which ones. When a second failure arrives while the first is still being reported, logging one of them twice and losing the other gives the same totals, so the tests pass although one claims that both failures are logged once. For the failing report and for the call arriving through the host's events, we want the tests to confirm that each expected failure is logged exactly once, and that the reports sent belong to the right failures. Existing checks stay.

The weak spot is in what the stand-ins remember. `fakeLog` increments `seen.logs` and then overwrites `seen.loggedFunc`, `seen.logged` and `seen.loggedLine`, so after two failures only the last one can be identified. With a single failure that is enough. With a nested one, the first failure leaves nothing behind except its share of the count.

The report side is weaker still. `fakeReport` at least keeps argument 0 in `seen.record`, but `failingReport` and `pumpingReport` do not even name their argument vector; they only increment `seen.reports`. These are the stand-ins used when one failure occurs during the report of another, which is where the identity of the reported failure matters most.

Take the test with the failing report. It handles `Outer`, number 53 at line 1, and the stand-in then raises number 76 inside a `MethodFrame` called `SendErrorReport`, whose line is still 0. The test expects `seen.logs` to be 2, with the message that both failures are logged once. Suppose `HandleFailure` logged `Outer` twice and never logged the inner failure. `seen.logs` would still be 2 and the check would pass, although its message would be false. The dialogs do not help, because they show what was displayed and not what was logged.

The fix is to keep a small entry for every failure that reaches a stand-in, holding the function, the number and the line. Those three values tell the failures in these tests apart and are available on both paths: the log call passes them as arguments, and the report record carries them at indexes 3, 0 and 5. The record holds the number as text, so I keep it as text in both lists, and the log side converts its number with `decimal`. That way the same expected entry works for logs and reports without depending on a text-to-number conversion.

With the new checks, the faulty program above gives two entries for `Outer` and none for `SendErrorReport`. Asking how often `{u"Outer", u"53", 1}` occurs in the log then gives 2 instead of 1, and asking for `{u"SendErrorReport", u"76", 0}` gives 0 instead of 1, so both checks fail. For a correct program both answers are 1. The same test also requires the single report to be the one for `Outer`, which gives substance to the existing remark that the inner failure sends nothing.

The test with the host's events has the same gap in both directions. `Inner` is number 5 at line 3 and arrives while `Outer`, number 53 at line 1, is being reported. Two reports and two logs are expected, and I want each list to contain each of the two failures once. If `Inner` were reported with the record of `Outer`, the total would still be 2 today. With the entries, the count for `Outer` among the reports would be 2 and the count for `Inner` would be 0.

I considered comparing the whole list with an expected sequence, which would be shorter. That would also fix the order in which the failures are logged, and neither test makes a claim about log order. The module header does describe `HandleFailure` as logging first, then reporting, then showing the dialog, so an ordered comparison would probably pass. Still, the claim to be checked is "once each", and counting matching entries states exactly that. Together with the existing totals of 2, it also rules out a stray third entry.

I keep `logs`, `reports` and the fields for the last failure as they are. Replacing them with the lists would be tidier, but other tests probably read them, and rewriting those checks would add nothing to what they verify. The cost is some duplication in `Seen`, so a comment has to say that the older fields hold only the last failure.

The three report stand-ins should not each unpack the record themselves. One helper, `noteReport`, counts the report, stores the record and adds the entry, and each stand-in calls it before anything else. Calling it first matters in `pumpingReport`: `platform::processEvents()` can bring in a nested report, and the outer one has to be noted before that happens. In `failingReport` it keeps the note outside the frame that traps the deliberate failure. The helper reads the record through `array()` and `at()`, which throw a `Failure` on a malformed record, so such a record would not go unnoticed as an empty entry.

Nothing outside the tests has to change, and no existing check is loosened. `Entry` can use a defaulted `operator==`, since the headers already rely on C++20 features such as lambdas with template parameters. What remains to confirm by running the tests is that the nested calls pass the same six-entry record as a plain one; both go through `HandleFailure`, so I expect that they do.

@@ -17,8 +17,37 @@
   Text loggedFunc;
   int32_t loggedLine = -1;
   Variant record;
+  // One failure as a stand-in was given it. The number is text, as the report record holds it.
+  struct Entry {
+    Text func;
+    Text number;
+    int32_t line;
+    bool operator==(const Entry&) const = default;
+  };
+  // Every failure given to LogError and to SendErrorReport. logged, loggedFunc, loggedLine and
+  // record hold only the last one.
+  std::vector<Entry> logEntries;
+  std::vector<Entry> reportEntries;
 };
 Seen seen;
+
+// How many of the entries are this failure: the same function, number and line.
+int timesIn(const std::vector<Seen::Entry>& entries, const Seen::Entry& failure) {
+  int times = 0;
+  for (const auto& entry : entries) {
+    if (entry == failure) ++times;
+  }
+  return times;
+}
+
+// What every report stand-in does first: counts the report and keeps its record, argument 0. The
+// record holds the number at index 0, the function at index 3 and the line at index 5.
+void noteReport(const std::vector<Variant>& a) {
+  ++seen.reports;
+  seen.record = a.at(0);
+  const VariantArray& r = seen.record.array();
+  seen.reportEntries.push_back({r.at(3).toText(), r.at(0).toText(), r.at(5).toLong()});
+}
 
 // Reads argument 1 as the function name, argument 2 as the failure object and argument 3 as the
 // line. Argument 0 is not looked at.
@@ -27,18 +56,18 @@
   seen.loggedFunc = a.at(1).toText();
   seen.logged = failureFromObject(a.at(2));
   seen.loggedLine = a.at(3).toLong();
+  seen.logEntries.push_back({seen.loggedFunc, decimal(seen.logged.Number), seen.loggedLine});
   return Variant();
 }
 
 Variant fakeReport(clsKVN&, Dispatch::CallKind, std::vector<Variant>& a) {
-  ++seen.reports;
-  seen.record = a.at(0);
+  noteReport(a);
   return Variant(seen.reportAnswer);
 }
 
 // A report that fails inside itself, as a trapping method does.
-Variant failingReport(clsKVN&, Dispatch::CallKind, std::vector<Variant>&) {
-  ++seen.reports;
+Variant failingReport(clsKVN&, Dispatch::CallKind, std::vector<Variant>& a) {
+  noteReport(a);
   // The body throws, so the frame traps it and result stays false. The report therefore answers
   // false, and the outer dialog ends with "Failed!".
   bool result = false;
@@ -137,14 +166,19 @@
   EXPECT_TRUE(shown[1].text.starts_with(u"Error Line: 1\r\nError 53: File not found\r\n"));
   EXPECT_TRUE(shown[1].text.ends_with(u"Error Report Sent: Failed!"));
   EXPECT_EQ(seen.reports, 1) << "the inner failure sends nothing";
+  EXPECT_EQ(timesIn(seen.reportEntries, {u"Outer", u"53", 1}), 1) << "the outer one is reported";
   EXPECT_EQ(seen.logs, 2) << "both failures are logged once";
+  // The total alone would also fit one failure logged twice and the other lost.
+  EXPECT_EQ(timesIn(seen.logEntries, {u"Outer", u"53", 1}), 1);
+  EXPECT_EQ(timesIn(seen.logEntries, {u"SendErrorReport", u"76", 0}), 1);
   // Once both are handled the nesting depth is back to zero.
   EXPECT_EQ(mdlKVN::state().handlingDepth, 0);
 }
 
 // A report whose wait runs the host's events, as the real one does.
-Variant pumpingReport(clsKVN&, Dispatch::CallKind, std::vector<Variant>&) {
-  ++seen.reports;
+Variant pumpingReport(clsKVN&, Dispatch::CallKind, std::vector<Variant>& a) {
+  // Noted before the events run, since they can bring in a report of their own.
+  noteReport(a);
   // Runs the host's pending events during the report, so another failure can arrive while this one
   // is still being handled.
   platform::processEvents();
@@ -173,6 +207,11 @@
   EXPECT_NE(shown[1].text.find(u"Function/Sub: Outer\r\n\r\nError Report Sent: Yes"), Text::npos);
   EXPECT_EQ(seen.reports, 2);
   EXPECT_EQ(seen.logs, 2);
+  // Each failure is reported once and logged once, not one of them twice.
+  EXPECT_EQ(timesIn(seen.reportEntries, {u"Outer", u"53", 1}), 1);
+  EXPECT_EQ(timesIn(seen.reportEntries, {u"Inner", u"5", 3}), 1);
+  EXPECT_EQ(timesIn(seen.logEntries, {u"Outer", u"53", 1}), 1);
+  EXPECT_EQ(timesIn(seen.logEntries, {u"Inner", u"5", 3}), 1);
   EXPECT_EQ(mdlKVN::state().chain.depth, 0);
 }
 
